Switching the payment data to another revenue office queries the recipients table again for every built-in line that has an account. All those queries run inside the write transaction, and so does the choice of accounts. The code also sets up a query with a dummy parameter that is only replaced later, in another function, which is easy to break. We want the accounts settled before the transaction starts and the recipients table read a single time per switch. The resulting bank and recipient rows, the errors and the success message must stay as they are.

WriteNapAccounts does three kinds of work today. It looks the office up, and then, inside RunInTransaction, it writes the bank and loops over ParagraphTable. In that loop it asks NapAccountOf for the account of each line, skips the line when the account is empty, and otherwise calls writeRecipient. Only the office lookup happens before the transaction, although picking an account needs nothing from the database.

The expensive part is how writeRecipient finds its row. It closes the shared dataset, binds the line's code, and opens the dataset again, so each line with an account costs one more SELECT on dolmParagraphs. The query returns the row of one code or nothing, and isEmpty() then decides between append() and edit(). None of these queries is slow, but they are all repeated reads of one table while the transaction is running.

The split of responsibility is also awkward. WriteNapAccounts sets a live query with the condition "Paragraph = ?" and an empty QString as its parameter, and a comment has to explain that this value is a placeholder. The dataset first passed to writeRecipient is therefore neither open nor correctly bound, and it works only because the callee repairs it first. I want the function that configures the dataset to hand it over ready for use.

The DataSet interface already offers what I need. A live query without a condition reads every row of the table and can be edited like a table dataset, and locate() moves to the first row whose fields equal the given values. So I open dolmParagraphs once in WriteNapAccounts, and writeRecipient asks locate() for the line's code. When it returns true, the row goes into edit; when it returns false, a new row is begun.

The accounts can be settled earlier. A small local struct, NapPayment, pairs a line with its account, and paymentsOf builds the list of those pairs for an office. It applies the same rule as the present loop: table order, with lines whose account is empty left out. WriteNapAccounts calls it right after FindNapAccounts, so the block inside the transaction contains only the bank write, one read of the recipients and the row writes.

NapPayment holds a pointer to the line instead of a copy. ParagraphTable returns a const reference to a fixed built-in table, so the pointer stays valid well beyond the call. A TParagraph carries several QString members, and copying each one just to pass it on seems unnecessary. The account is kept by value, because NapAccountOf returns it by value.

I also move the fields that only a new row receives into beginRecipient: the code, Desc, Percent, Sluz, Old and the three category flags. The rule that an existing row keeps its own values for these is the most delicate one here, and at present it depends on which branch of a long if statement one is reading. With the separate function, writeRecipient reads as "find or begin the row, then set bank, receiver and account, then post".

Take two lines that share the code "A", with receivers "P1" and "P2" and the same account "BG1", an empty recipients table and bank ID 7. Today the first line runs a SELECT, finds nothing, appends a row and posts it with "P1". The second line runs another SELECT, finds that row and changes Poluch to "P2". With the single read, locate() returns false for the first line and a row is begun and posted; for the second line it returns true on the row just posted. Both ways end with one row: the first line's description, receiver "P2", account "BG1" and bank 7. The only difference is one SELECT instead of two.

Now take an existing row with code "B", Desc "own text" and an old account, where the line has a different description, receiver "P3" and account "BG2". Today the SELECT returns the row, edit() is called, and only BankaID, Poluch and IBAN are set. Under the new lines locate() reaches the same row and the same three fields are set, so "own text" survives in both cases. Rows whose codes match no built-in line are now read as well, but nothing edits them.

The comparison of codes needs some care. The present lookup is an SQL equality, which in SQLite regards letter case unless the column declares another collation; this column probably declares none, but that is worth checking. locate() also regards case unless its third argument asks otherwise, so I leave that argument at its default. Passing true could match a row that the present query would not return.

I considered collecting the lines by code and writing each code once, which would save a few more statements. The header promises that a code of several lines is written once per line, however, and the gain does not justify departing from that. I also considered one INSERT or UPDATE statement through FolderDb::exec. That would bypass DataSet::post(), which refuses missing required fields and cuts texts to their size, so those rules would have to be repeated here.

The single read belongs inside the transaction, after writeBank. Opening the dataset earlier would shorten the transaction a little more, but another connection could then change the recipients between the read and the writes, and the choice between a new row and an edit would rest on old data. A failure when opening or posting still leaves the block as an exception, so the bank change is rolled back with the rest and ShowInfo is not reached. The cost is that the whole table is held in memory and searched for each payment, which is acceptable because the table probably has only a few dozen rows.

A test should pin the resulting rows more than the number of queries. It should start once from an empty recipients table and once from a table with an existing row whose Desc differs from the built-in one, and it should check that this description survives while the bank, receiver and account change. A code shared by several lines should give exactly one row, with the first line's description and the last line's receiver. A second switch to another office should update the same rows, and a failure halfway should leave both tables as they were. The comment at the top also needs to say that the accounts are gathered before the transaction.

@@ -1,9 +1,10 @@
 /*
  * Switches the payment data to the accounts of one revenue office. WriteNapAccounts looks the
- * office up, writes its bank, then goes through the built-in lines, using NapAccountOf to pick an
- * account and writeRecipient to store it. The bank comes first because each recipient row stores
- * its ID. Bank and recipients are written in one transaction, while the lookup happens before it,
- * so an unknown town fails without touching a table.
+ * office up and gathers its payments with paymentsOf, which uses NapAccountOf to pick the account
+ * of each built-in line. Then it writes the bank and stores the payments with writeRecipient. The
+ * bank comes first because each recipient row stores its ID. Bank and recipients are written in
+ * one transaction, while the lookup and the gathering happen before it, so an unknown town fails
+ * without touching a table.
  */
 #include "NapAccounts.h"
 
@@ -19,6 +20,26 @@
 {
     // Only the town is trimmed; the key is compared as the table holds it.
     return key.compare(town.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A built-in line together with the office's account that it is paid into.
+struct NapPayment
+{
+    // Points into ParagraphTable, which is fixed.
+    const TParagraph *Line;
+    QString Account;
+};
+
+// The payments to the office, in table order; lines without an account are left out.
+QList<NapPayment> paymentsOf(const TSmetkiInfo &info)
+{
+    QList<NapPayment> payments;
+    for (const TParagraph &line : ParagraphTable()) {
+        const QString account = NapAccountOf(line, info);
+        if (!account.isEmpty())
+            payments.append(NapPayment{&line, account});
+    }
+    return payments;
 }
 
 // The recipients' bank row 1, or a new row when there is none or row 1 is the firm's
@@ -45,31 +66,35 @@
     return banks.fieldByName(QStringLiteral("ID")).asInteger();
 }
 
-void writeRecipient(DataSet &recipients, const TParagraph &line, const QString &account, int bankId)
+// Begins a new row and fills the fields that only a new row takes from the line. The caller
+// sets the others and posts the row.
+void beginRecipient(DataSet &recipients, const TParagraph &line)
 {
-    // One dataset serves every line: it is closed, given the line's code and opened again.
-    recipients.close();
-    recipients.setParams({line.Paragraph});
-    recipients.open();
-    // The description, rate and category flags are set only on a new row; an existing row keeps
-    // its own and changes just bank, receiver and account. When several lines share a code, the
-    // later one finds the row just posted, so its receiver and account remain.
-    if (recipients.isEmpty()) {
-        recipients.append();
-        recipients.fieldByName(QStringLiteral("Paragraph")).setAsString(line.Paragraph);
-        recipients.fieldByName(QStringLiteral("Desc")).setAsString(line.Desc);
-        recipients.fieldByName(QStringLiteral("Percent")).setAsInteger(int(line.RateCode));
-        recipients.fieldByName(QStringLiteral("Sluz")).setAsInteger(line.Sluz);
-        recipients.fieldByName(QStringLiteral("Old")).setAsInteger(line.Old);
-        recipients.fieldByName(QStringLiteral("Cat1")).setAsBoolean(line.Cat1 != 0);
-        recipients.fieldByName(QStringLiteral("Cat2")).setAsBoolean(line.Cat2 != 0);
-        recipients.fieldByName(QStringLiteral("Cat3")).setAsBoolean(line.Cat3 != 0);
-    } else {
+    recipients.append();
+    recipients.fieldByName(QStringLiteral("Paragraph")).setAsString(line.Paragraph);
+    recipients.fieldByName(QStringLiteral("Desc")).setAsString(line.Desc);
+    recipients.fieldByName(QStringLiteral("Percent")).setAsInteger(int(line.RateCode));
+    recipients.fieldByName(QStringLiteral("Sluz")).setAsInteger(line.Sluz);
+    recipients.fieldByName(QStringLiteral("Old")).setAsInteger(line.Old);
+    recipients.fieldByName(QStringLiteral("Cat1")).setAsBoolean(line.Cat1 != 0);
+    recipients.fieldByName(QStringLiteral("Cat2")).setAsBoolean(line.Cat2 != 0);
+    recipients.fieldByName(QStringLiteral("Cat3")).setAsBoolean(line.Cat3 != 0);
+}
+
+// Stores one payment; the dataset is open and holds all rows of the recipients' table.
+void writeRecipient(DataSet &recipients, const NapPayment &payment, int bankId)
+{
+    const TParagraph &line = *payment.Line;
+    // An existing row keeps its own description, rate and category flags and changes just bank,
+    // receiver and account. When several lines share a code, the later one finds the row just
+    // posted, so its receiver and account remain.
+    if (recipients.locate({QStringLiteral("Paragraph")}, {line.Paragraph}))
         recipients.edit();
-    }
+    else
+        beginRecipient(recipients, line);
     recipients.fieldByName(QStringLiteral("BankaID")).setAsInteger(bankId);
     recipients.fieldByName(QStringLiteral("Poluch")).setAsString(line.Poluch);
-    recipients.fieldByName(QStringLiteral("IBAN")).setAsString(account);
+    recipients.fieldByName(QStringLiteral("IBAN")).setAsString(payment.Account);
     recipients.post();
 }
 
@@ -120,16 +145,16 @@
 void WriteNapAccounts(const FolderDb &Db, const QString &Town)
 {
     const TSmetkiInfo info = FindNapAccounts(Town);
+    const QList<NapPayment> payments = paymentsOf(info);
     RunInTransaction(Db, [&] {
         const int bankId = writeBank(Db, info);
         DataSet recipients(Db);
-        // This parameter is only a placeholder; writeRecipient replaces it before each open.
-        recipients.setLiveQuery(QStringLiteral("dolmParagraphs"), QStringLiteral("Paragraph = ?"), {QString()});
-        for (const TParagraph &line : ParagraphTable()) {
-            const QString account = NapAccountOf(line, info);
-            if (!account.isEmpty())
-                writeRecipient(recipients, line, account, bankId);
-        }
+        // The whole table is read once, inside the transaction, so that the choice between a new
+        // and an existing row rests on the same data that the writes change.
+        recipients.setLiveQuery(QStringLiteral("dolmParagraphs"));
+        recipients.open();
+        for (const NapPayment &payment : payments)
+            writeRecipient(recipients, payment, bankId);
     });
     // Stands after the transaction, so an exception from it skips the success message.
     ShowInfo(QStringLiteral("Информацията за банките и сметките е сменена успешно"));
